The interception capacity and monthly evaporation sections accept an incomplete year without a word. If a month's line is forgotten, evaporation stays 0 for that month, or the month's interception capacity is never read. If a copied line keeps the previous month's keyword, one month is given twice and the next not at all. The run then carries on with wrong water balances. When a section that gives at least one month has been read without error, print a console warning for each month that is missing or given more than once. The run must continue, and the values it computes must not change.

The evaporation section is cleared before its lines are read: `clear_evaporation` puts 0 in `EVAP(j, m)` for every class and all twelve months. A month whose keyword line is missing therefore ends up as a month without evaporation. Nothing in the section's hooks says so, because `kMonthlyEvap` only has the clearing hook and the report of its end marker. The interception section has no equivalent clearing of `H` in its hooks, so a missing month there simply is not read, and `derive_from_interception` goes on to compute the factors from whatever `H` holds.

The mistake that worries me most is a copied line. Someone duplicates the July line, changes the numbers for August and forgets to change the keyword. The file still has twelve lines and looks complete. July is given twice, the later line presumably overwrites the earlier one since lines are read in order, and August is never given. Two months are wrong, and neither is reported. A useful warning has to cover both halves, the repeated month and the missing one.

The first question is how to know which months were given. Looking at the tables afterwards does not work. An `EVAP` column of zeros can be a legitimate December in a cold basin, and a zero in `H` can be what the user wrote. Repetition leaves no trace in the values at all. The evidence is in the lines of the file, so the check has to look at those.

The engine offers a hook after each keyword line, which receives the row that took the line. That looks like a natural place to count, but the counts would have to survive between calls. `ParReader` has no field for them, and a file-level static variable would carry state from one parameter file to the next. The loaded lines and the marker positions are still in `ParReader` once the section is read, so I prefer one pass over the lines between the two markers. `find_month_lines` does that and returns its result by value, with no shared state.

For recognising a line I use `match_keyword` with the section's own rows. It is the engine's rule for which row takes a line, including its treatment of a first word that begins with a keyword. A separate comparison in this file could disagree with that rule and call a month missing although its line was read. The returned pointer refers to an element of the rows passed in, and the rows are built from an index sequence in month order, so the pointer's offset from the start of the rows is the month's index.

The two sections differ only in their markers, their rows, their name in a message and what happens to a missing month. I put those in a small `MonthTable` and keep a single scan and a single report. I do not hand the hooks the `Section` constants instead, because each constant names its hooks and is defined after them. The wording for a missing month differs on purpose. For evaporation the message can say that `EVAP` stays 0, which the clearing guarantees. For interception it only says that `H` is not read, since the later steps may still alter those values.

The report belongs after the status test. A section in error prints its failed read and stops, and that output should stay as it is; warnings about months in front of it would distract from the real fault. In the interception section the report comes first in `derive_from_interception`, ahead of `report_water_class_ftall` and the derivations, so the user reads about the incomplete input before anything that is computed from it. The evaporation section has no hook at that point yet, so it gets a short one, `report_evaporation_months`.

A section that gives no month at all is a different situation. The markers in `ParReader` start at 0, so when neither marker was found the loop runs from line 1 while the line is below 0, which means not at all. Twelve warnings for a file that does not use the table would be noise, so the report returns early when no month has a line. One given month is enough to show that the table is meant to be filled, and from then on every gap is worth a line.

Take an evaporation section whose start marker is on line 80 and whose months follow on lines 81 to 92, with the August line on line 88 still carrying `:Montly_ET_Jul`. Today the console shows the usual end-marker report and nothing about the months, while August has 0 for every class. With the change, the scan finds July on lines 87 and 88 and no line for August. The console then also shows "Warning: :Montly_ET_Jul is on 2 lines of the monthly evaporation section, first on line 87 and last on line 88", followed by "Warning: no :Montly_ET_Aug line in the monthly evaporation section; EVAP stays 0 for that month".

For the opposite case, take the same section with each month on its own line. Every count is 1, so neither branch of the report applies and the console output is what it is today. The tables are the same in both examples, because the report only reads `LINE` and the markers and writes to the console. I do not add a pause either, since a run that nobody attends should not start waiting for Enter over a warning.

The message text needs a little care, because `put` follows the free-form rule: a number is separated by a blank from a neighbouring text that does not bring one. If punctuation followed a line number directly, a stray blank would appear before it. I therefore phrase the repeated-month message so that each number has a blank on the side where text adjoins it, and the last line number ends the message. The message gives the count as well as the first and last line, so that three or more copies are also described correctly.

Tests should pin down a complete section, which prints no warning; one with a month removed, which prints exactly one; and the copied-keyword case, which prints both messages in month order. They should also cover an empty section, which stays silent, and a section with both a bad value and a missing month, which must still stop with its present output. For the interception section, a test should check that the warning precedes any FTALL report and that `FPETMO` is the same as before for the same file. It still has to be checked whether existing expected console outputs use a partly filled section, since those would now contain the new lines.

@@ -1,6 +1,10 @@
-// The InterceptionCapacity and MonthlyEvap sections with the class rules between them.
+// The InterceptionCapacity and MonthlyEvap sections with the class rules between them, and the
+// report of the months that either section leaves out or gives more than once.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,76 @@
 constexpr auto kInterceptionRows = interception_rows(std::make_index_sequence<12>{});
 constexpr auto kEvaporationRows = evaporation_rows(std::make_index_sequence<12>{});
 
+// What the month report needs to know of a section. The rows are in month order, so a row's
+// position is that of its month.
+struct MonthTable {
+    MarkerLine start;
+    MarkerLine end;
+    std::span<const KeywordRow> rows;
+    std::string_view section;      // as the messages name it
+    std::string_view when_missing; // what becomes of a month without a line
+};
+
+constexpr MonthTable kInterceptionMonths{
+    .start = InterceptionParLine,
+    .end = EndInterceptionParLine,
+    .rows = kInterceptionRows,
+    .section = "the interception capacity section",
+    .when_missing = "H is not read for that month",
+};
+
+constexpr MonthTable kEvaporationMonths{
+    .start = MonthlyEvapParLine,
+    .end = EndMonthlyEvapParLine,
+    .rows = kEvaporationRows,
+    .section = "the monthly evaporation section",
+    .when_missing = "EVAP stays 0 for that month",
+};
+
+// The lines that give one month: how many there are, and the numbers of the first and the last.
+struct MonthLines {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Finds the lines of every month between the section's markers, by the engine's own match.
+std::array<MonthLines, 12> find_month_lines(const ParReader& rd, const MonthTable& table) {
+    std::array<MonthLines, 12> months{};
+    for (std::int32_t k = rd.marker(table.start) + 1; k < rd.marker(table.end); ++k) {
+        const KeywordRow* row = match_keyword(rd.line(k), table.rows);
+        if (row == nullptr)
+            continue;
+        MonthLines& month = months[static_cast<std::size_t>(row - table.rows.data())];
+        if (month.count == 0)
+            month.first = k;
+        month.last = k;
+        ++month.count;
+    }
+    return months;
+}
+
+// Warns of each month without a line and of each with several. A July line copied for August with
+// its keyword left at ":Montly_ET_Jul" gives one warning of each kind. A section that gives no
+// month at all is taken as not used, and nothing is said of it.
+void report_month_lines(ParReader& rd, const MonthTable& table) {
+    const std::array<MonthLines, 12> months = find_month_lines(rd, table);
+    if (std::none_of(months.begin(), months.end(),
+                     [](const MonthLines& month) { return month.count > 0; }))
+        return;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const MonthLines& month = months[m];
+        const std::string_view word = table.rows[m].word;
+        if (month.count == 0)
+            rd.io.put(rt::kConsole, "Warning: no ", word, " line in ", table.section, "; ",
+                      table.when_missing);
+        else if (month.count > 1)
+            rd.io.put(rt::kConsole, "Warning: ", word, " is on ", month.count, " lines of ",
+                      table.section, ", first on line ", month.first, " and last on line ",
+                      month.last);
+    }
+}
+
 // The snow section gives point 2 of each depletion curve; point 1 is the origin.
 void start_depletion_curves_at_zero(ParReader& rd) {
     // Runs before the lines are read, so every class starts its curve at the origin whatever the
@@ -65,8 +139,9 @@
 }
 
 // FPETMO is derived from H after the cap and the wetland copy, so both show in the factors; "param
-// 10a" appears only with iopt 2.
+// 10a" appears only with iopt 2. The months are reported first, ahead of all that rests on them.
 void derive_from_interception(ParReader& rd) {
+    report_month_lines(rd, kInterceptionMonths);
     report_water_class_ftall(rd);
     derive_monthly_pet_factors(rd.at);
     derive_soil_potentials(rd.at);
@@ -82,8 +157,13 @@
             at.EVAP(j, m) = 0.0f;
 }
 
+// A month left at 0 by the clearing is reported once the section is known to be read in order.
+void report_evaporation_months(ParReader& rd) {
+    report_month_lines(rd, kEvaporationMonths);
+}
+
 // Three hooks set the order of work: curves are zeroed before the lines, the cap and copy run
-// after them, and the derivations run after the status test.
+// after them, and the month report and the derivations run after the status test.
 constexpr Section kInterceptionCapacity{
     .start = InterceptionParLine,
     .end = EndInterceptionParLine,
@@ -96,7 +176,8 @@
     .after_status_test = derive_from_interception,
 };
 
-// The evaporation section needs only the clearing hook; it derives nothing.
+// The evaporation section clears its table before the lines and reports its months after the
+// status test; it derives nothing.
 constexpr Section kMonthlyEvap{
     .start = MonthlyEvapParLine,
     .end = EndMonthlyEvapParLine,
@@ -105,6 +186,7 @@
     .error_line = "error in :MonthlyEvaporatioTabble",
     .stop_text = "Program aborted in read_par_parser @ 593",
     .before_lines = clear_evaporation,
+    .after_status_test = report_evaporation_months,
 };
 
 } // namespace
